The application menu offers only Settings and Quit. The settings sheet also holds update and version information on tabs of its own, but the menu has no entry for either, so a user has to guess that they sit behind Settings and then find the tab. Add Updates and About entries, in both interface languages, that bring up the settings sheet on the matching tab. If the sheet is already open, choosing one should bring it forward and switch it to that tab. Settings and Quit should keep working as they do today.

The menu is built with `m_settingsAction`, a separator and `m_quitAction`. The handler on `m_settingsAction` sets `isShowingSettings` to true and, when `m_sheet` is non-null, raises and activates it. Nothing in that path says which tab to show, so the sheet appears on whatever tab it picks for itself. `SettingsSheetView` already has a `selectTab` function and a `Tab` enum with `updates` and `about` values, so the sheet can be directed to a tab, but the menu never does so.

I want two more entries that go through the same opening path and then select a tab. The flag has to stay the only thing that opens the sheet: the comment at the top says the sheet is tied to `isShowingSettings`, and other code can open it by setting that flag. Building a second sheet from a menu handler would bypass the tracking in `m_sheet`. So I turn the current handler body into a local lambda, `showSheet`, connect Settings to it unchanged, and let a second lambda, `showTab`, call `showSheet` before `selectTab`.

The order inside `showTab` matters. Setting the flag emits `isShowingSettingsChanged`, which is connected to `followFlag`, and that function creates the sheet when none is tracked. Everything runs on the UI thread, so the connection is direct and `m_sheet` should be set by the time `showSheet` returns. I still test `m_sheet` before calling `selectTab`, because `m_state` may be null, and then no sheet is created.

Take a closed sheet and a user choosing Updates. Under the present lines there is no such entry; the nearest choice is Settings, which opens the sheet without selecting a tab. Under the new lines the flag becomes true, the sheet is created, and `selectTab` receives `SettingsSheetView::Tab::updates`. Now take a sheet that is already open when About is triggered. The flag is already true, so no second sheet is needed; the tracked one is raised, activated and given `SettingsSheetView::Tab::about`. Because it is the same sheet, values typed but not yet saved should survive the switch.

The obvious place for the new actions would be two members beside `m_settingsAction`, but that alters the class declaration for objects that only the constructor and `retranslate` need. Instead the menu owns them, and `retranslate` finds them by object name with `findChild`. Keeping the two names as constants means creation and lookup cannot drift apart. The lookup needs no null check, since the constructor adds both actions before it can call `retranslate`, and nothing here deletes them.

The labels need care. The Updates entry only shows the tab and does not start a check, so calling it "Check for Updates" would promise too much; "Updates" and "About" describe what happens. Both texts go through `L::text` in `retranslate`, next to the Settings text, so they follow the interface language in the same way. I also give each action an explicit menu role. Qt's default role guesses from the text on macOS, and that guess could differ between the Chinese and English labels. `AboutRole` suits the About entry, and `ApplicationSpecificRole` keeps Updates in the application menu.

I place the entries directly after Settings and before the separator, so Settings stays first in the menu and Quit keeps its own group after the separator. Neither new entry gets a shortcut, so the existing key bindings cannot clash with them. Code that walks the menu's actions will now meet two more items, which is the one structural difference a caller could notice. The comment at the top names only Settings and Quit, so it has to describe the new entries as well.

A test should trigger `updatesAction` with no sheet open, then check that the flag is true, that `sheet()` is non-null, and that the sheet's tab widget shows the updates tab. A second case should keep that sheet open, trigger `aboutAction`, and check that `sheet()` returns the same pointer with the about tab selected. A third should switch the language and compare both labels. It is also worth asserting that Settings on an open sheet leaves the current tab alone, since `showSheet` by itself never calls `selectTab`.

@@ -1,7 +1,8 @@
 /*
- * Builds an application menu with Settings and Quit at the front of the window's menu bar and ties
- * the settings sheet to the state's isShowingSettings flag. The Settings action only sets the flag
- * and raises a sheet already open. followFlag runs on every flag change and once at construction.
+ * Builds an application menu with Settings, Updates, About and Quit at the front of the window's
+ * menu bar and ties the settings sheet to the state's isShowingSettings flag. The Settings action
+ * only sets the flag and raises a sheet already open; Updates and About do the same and then select
+ * their tab of the sheet. followFlag runs on every flag change and once at construction.
  * It creates the sheet when the flag is true and no sheet is tracked, and rejects the tracked
  * sheet when it is false. The sheet's finished signal sets the flag back, and the QPointer m_sheet
  * tracks the sheet.
@@ -32,6 +33,21 @@
     return shortcuts;
 }
 
+// The names by which retranslate finds the two tab entries among the menu's children.
+const QString updatesActionName = u"updatesAction"_s;
+const QString aboutActionName = u"aboutAction"_s;
+
+// Appends an entry that the menu owns. It has no text until retranslate gives it one.
+QAction *addTabAction(QMenu *menu, const QString &name, QAction::MenuRole role)
+{
+    auto *action = new QAction(menu);
+    action->setObjectName(name);
+    // Set explicitly: the default role is guessed from the text, which changes with the language.
+    action->setMenuRole(role);
+    menu->addAction(action);
+    return action;
+}
+
 } // namespace
 
 SettingsCommand::SettingsCommand(AppState *state, QMainWindow *window, SettingsSheetView::Options sheetOptions)
@@ -54,6 +70,8 @@
     m_quitAction->setMenuRole(QAction::QuitRole);
     m_quitAction->setShortcuts(QKeySequence::Quit);
     m_menu->addAction(m_settingsAction);
+    QAction *updatesAction = addTabAction(m_menu, updatesActionName, QAction::ApplicationSpecificRole);
+    QAction *aboutAction = addTabAction(m_menu, aboutActionName, QAction::AboutRole);
     m_menu->addSeparator();
     m_menu->addAction(m_quitAction);
     // First in the menu bar, where an application menu belongs.
@@ -62,14 +80,23 @@
     // insertMenu with nullptr appends, which covers a bar that has no menus yet.
     bar->insertMenu(existing.isEmpty() ? nullptr : existing.first(), m_menu);
 
-    connect(m_settingsAction, &QAction::triggered, this, [this] {
+    const auto showSheet = [this] {
         if (m_state)
             m_state->setIsShowingSettings(true);
         if (m_sheet) {
             m_sheet->raise();
             m_sheet->activateWindow();
         }
-    });
+    };
+    // Setting the flag has already built the sheet through followFlag when the tab is selected.
+    const auto showTab = [this, showSheet](SettingsSheetView::Tab tab) {
+        showSheet();
+        if (m_sheet)
+            m_sheet->selectTab(tab);
+    };
+    connect(m_settingsAction, &QAction::triggered, this, showSheet);
+    connect(updatesAction, &QAction::triggered, this, [showTab] { showTab(SettingsSheetView::Tab::updates); });
+    connect(aboutAction, &QAction::triggered, this, [showTab] { showTab(SettingsSheetView::Tab::about); });
     connect(m_quitAction, &QAction::triggered, m_window, &QWidget::close);
     if (m_state) {
         connect(m_state, &AppState::isShowingSettingsChanged, this, &SettingsCommand::followFlag);
@@ -85,6 +112,8 @@
 {
     m_menu->setTitle(u"PactoraReview"_s);
     m_settingsAction->setText(L::text(u"设置"_s, u"Settings"_s));
+    m_menu->findChild<QAction *>(updatesActionName)->setText(L::text(u"更新"_s, u"Updates"_s));
+    m_menu->findChild<QAction *>(aboutActionName)->setText(L::text(u"关于"_s, u"About"_s));
     m_quitAction->setText(L::text(u"退出"_s, u"Quit"_s));
 }
 
